The favourites page can only gain folders through its own controls, so a folder that is already open in a file manager has to be found again in a chooser or menu. I would like to drop folders onto the list and have them become favourites in the same path form as before.

Several folders may come in one drop, and files among them are ignored. A dropped folder that is already listed should just be selected. Drops must respect the page's row limit: a full list refuses them, and a beep tells when some folders did not fit.

The page edits a copy of the favourites, and a folder enters that copy through `AddFolder`. The known-folder menu beside Add is one way in, and the Add button is the other. `InitList` sets up the list's columns and fills it but does nothing else with it, so the list has no drop target of its own. A user who has the wanted folder in front of them in a file manager still has to navigate to it a second time.

The toolkit already has the right tool in `wxFileDropTarget`, which turns a dropped file list into a `wxArrayString` of paths. I derive a small class from it in the anonymous namespace, next to `CMyAppMenu`, because both do the same job: they turn a choice made elsewhere into a call on the page. Like the menu, it keeps a plain pointer to the page. That is safe because the list owns its drop target and is a child window of the page, so the target does not outlive the page in normal use.

The target belongs on the list control and is best installed in `InitList`, after the base class's `InitList` has run. The base leaves early when there is no list control, so I test `m_list` before using it. A page without its controls then goes on to `LoadList` exactly as it does now. If `InitList` runs a second time, `SetDropTarget` replaces the earlier target and frees it, so nothing leaks.

Each accepted folder should go through `AddFolder` and not through a second append routine. `AddFolder` already builds the entry, shows its row, selects it and marks the page as modified. Reusing it means that a dropped folder behaves like one chosen from the menu, and that OK, "Goto" and Cancel in the dialog treat it in the same way, since it is only another entry in the copy.

Dropping makes repeats much easier than the chooser does, because one gesture can bring a whole selection that partly overlaps the list. So I look for the folder first and select its row when it is there. For that comparison to work, the dropped path must have the same form as the stored one. `AddFolder` currently works out the format from `GetPathSeparatorOption` and calls `GetFolderPath` inline. I move those two steps into a helper, `GetFavoritePath`, which both the search and `AddFolder` use, so the two forms cannot drift apart. `AddFolder` still stores the same text as before.

I considered putting the duplicate check into `AddFolder` itself, which would also change what the menu and the Add button do. That is a different decision, and other code calls `AddFolder` directly and may expect a new row each time. Keeping the check in the drop target limits the new behaviour to the new gesture.

The row limit needs the same care. The page has `m_maxRows`, which is 26 here, matching the 26 command ids that favourites have. A drop does not pass through the Add button, which is probably disabled at the limit, so the target has to check for itself. `IsListFull` treats a negative `m_maxRows` as no limit, in line with the default of -1 in the base class. While the list is full, `OnDragOver` returns `wxDragNone`, so the pointer shows the refusal before the button is released.

A list can also become full in the middle of a drop. In that case I keep the folders that fit, in the order in which they arrive, and leave the rest out. Discarding them silently would be unkind, but a message box would need a text from the numbered message table, and I know of no entry that says this. One `wxBell` at the end of the drop, however many folders are left out, is a modest signal that needs no new text. Folders that are already listed are still found after the limit is reached, because the search comes before the check.

Dropped names can be files as well as folders, so each one is tested with `wxFileName::DirExists` and skipped when it is not an existing folder. A link to a folder passes that test, which is what a user would expect. `MakeFolderFileName` then takes the whole path as a folder, so the last component is not mistaken for a file name. I also set the target's default action to copy, because the list records only a path and should not suggest to the source that anything is being moved.

Take a list holding `/srv/data` and `/srv/www`, with `/` as the separator. Under the present lines, dropping `/srv/backup` together with the file `/srv/notes.txt` has no effect, because nothing receives the drop. With the new target, the file is skipped, `/srv/backup` becomes row 2 and is selected, the page is marked modified, and `OnDropFiles` returns true. Dropping `/srv/www` afterwards selects row 1 and leaves three entries. If all of the dropped names are files, the result is false and the list stays as it is.

Now take a list with 25 entries and a drop of three existing folders, none of them listed yet. The first goes into row 25 and brings the list to 26 entries. The other two find it full and are left out, and there is one beep. The call still returns true because one folder was taken. The next drag over the list gets `wxDragNone`, even if it carries a folder that is already listed. I accept that, since the contents of the drag are not known to `OnDragOver`.

A test can fetch the target from the list control and call `OnDropFiles` with real temporary folders, without simulating a mouse. It should pin down the mixed drop of a folder and a file, the repeated folder that only moves the selection, and the drop that crosses the limit and ends at 26 entries. It should also check that `OnDragOver` refuses once the list is full, and that `AddFolder` still stores `/srv/www/` as `/srv/www`.

@@ -3,11 +3,13 @@
  * dialog of its own. InitList fills m_items from CFavorites, adding and editing change only that
  * copy, and SaveList hands the whole list back at once. The dialog runs the same page, and
  * RunFavoritesDialog calls SaveList after OK or "Goto"; on another answer the copy is dropped with
- * the dialog.
+ * the dialog. Folders can also be dropped on the list: they become entries of the same copy.
  */
 #include "settings/favoritepanel.h"
 
 #include <wx/artprov.h>
+#include <wx/dnd.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "core/browserbuttons.h"
@@ -20,6 +22,26 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CFavoritePanel, wxPanel);
 
 namespace {
+
+// The folder's path as the list keeps it: in the configured separator's form and without trailing
+// separators.
+wxString GetFavoritePath(const wxFileName& folder) {
+  const wxPathFormat format = GetPathSeparatorOption() == '\\' ? wxPATH_WIN : wxPATH_UNIX;
+  return GetFolderPath(folder, format);
+}
+
+// The row of the first favourite with this path, -1 when there is none.
+long FindFavoriteRow(const FavoriteArray& items, const wxString& path) {
+  for (size_t row = 0; row < items.size(); ++row) {
+    if (items[row].folder == path) return static_cast<long>(row);
+  }
+  return -1;
+}
+
+// Whether the page has no room for another favourite. A negative m_maxRows means no limit.
+bool IsListFull(const CFavoritePanel& page) {
+  return page.m_maxRows >= 0 && static_cast<long>(page.m_items.size()) >= page.m_maxRows;
+}
 
 // The known-folder menu of the button beside Add: a chosen folder becomes a
 // favourite.
@@ -34,6 +56,53 @@
   CFavoritePanel* m_page;
 };
 
+// Makes favourites of the folders dropped on the list.
+class CFolderDropTarget : public wxFileDropTarget {
+ public:
+  explicit CFolderDropTarget(CFavoritePanel* page) : m_page(page) {
+    // The list takes only the paths; the folders stay where they are.
+    SetDefaultAction(wxDragCopy);
+  }
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    // The pointer shows that a full list takes nothing.
+    return IsListFull(*m_page) ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, def);
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+    bool taken = false;
+    bool leftOut = false;
+    for (const wxString& name : names) {
+      // Files among the dropped names are skipped.
+      if (!wxFileName::DirExists(name)) continue;
+      if (TakeFolder(MakeFolderFileName(name)))
+        taken = true;
+      else
+        leftOut = true;
+    }
+    // One beep, however many folders did not fit.
+    if (leftOut) wxBell();
+    return taken;
+  }
+
+ private:
+  // Selects the folder's row, adding the folder first when it is not listed yet; false when the
+  // list has no room for it.
+  bool TakeFolder(const wxFileName& folder) {
+    const long row = FindFavoriteRow(m_page->m_items, GetFavoritePath(folder));
+    if (row >= 0) {
+      m_page->SelectRow(row);
+      return true;
+    }
+    if (IsListFull(*m_page)) return false;
+    m_page->AddFolder(folder);
+    return true;
+  }
+
+  // Not owned: the page's list owns this target.
+  CFavoritePanel* m_page;
+};
+
 }  // namespace
 
 // The folder column gets 75 per cent of the width and the alias column the other 25. The false
@@ -56,6 +125,8 @@
 
 void CFavoritePanel::InitList() {
   CEntryListPanel::InitList();
+  // The list owns its drop target and deletes it.
+  if (m_list) m_list->SetDropTarget(new CFolderDropTarget(this));
   // LoadList ignores its argument, so null will do.
   LoadList(nullptr);
 }
@@ -81,9 +152,8 @@
 }
 
 void CFavoritePanel::AddFolder(const wxFileName& folder) {
-  const wxPathFormat format = GetPathSeparatorOption() == '\\' ? wxPATH_WIN : wxPATH_UNIX;
   FavoriteItem item;
-  item.folder = GetFolderPath(folder, format);
+  item.folder = GetFavoritePath(folder);
   AppendEntry(item);
   // The entry is appended first so that its row exists: after a fourth entry, row 3 is selected.
   SelectRow(static_cast<long>(m_items.size()) - 1);
